Compaction of the main coefficient heap does more memory work than it needs. Ordering the handles follows two handle pointers at every comparison, handles whose values stay put are sorted along with the rest, and each surviving value is copied by its own call, even onto itself. With many handles and short residue vectors this overhead outweighs the useful copying. Make compaction cheaper while every value ends at the same address as today and shared values stay shared. The caller's handle array may keep the order it was passed in, instead of coming back sorted.

All the compaction work sits in `slide`. It sorts the caller's array of `VGF*` by the address held in `_rep`, reads the top of the heap as `low`, then walks the sorted array. Null values and values below `low` are skipped, handles that share a value are redirected, and every other value goes through `copy_fast_VGF`.

The first cost is the sort. Its comparator receives two `VGF*` and loads `_rep` through both of them. The handles probably live inside polynomial terms spread over a lot of memory, so each load can miss the cache. For a million handles a comparison sort needs roughly twenty million comparisons, hence about forty million such loads, although there are only a million distinct addresses to learn.

The second cost is sorting what never moves. The check against `low` comes only inside the loop, after the sort has already placed every handle. A handle whose value lies below the restored top takes full part in the ordering and is then passed over with `continue`. Input that already arrives in ascending order is sorted again as well.

The third cost is the copying. `copy_fast_VGF` runs once per distinct value, and a value is `size_of_vectors` words of 32 bits, which can be as little as one word. Survivors are often neighbours: a stretch of values allocated together and all still alive is one contiguous block that moves down by one constant distance. At the start of a compaction that distance can even be zero, and then the values are copied onto themselves.

I address the sort by reading each `_rep` once, in the order the caller gives, into a list of address and handle pairs. Only values that are non-null and not below the top enter this list. The comparator then works on addresses stored next to each other and never touches a handle. While filling the list I also notice whether the addresses already ascend, and in that case I skip the sort.

I considered staying inside the caller's array: partition off the handles that stay, test for order, and sort the rest. That needs no extra memory, but every comparison still goes through the handles, which is the larger part of the problem. The separate list costs two pointers per handle passed in, and I accept that. I keep the vector alive between compactions, so its room is reused and does not have to be obtained each time.

A separate list means the caller's array is no longer permuted. Today it comes back sorted by the old addresses; afterwards it keeps the order in which it was passed. The declared contract speaks of where the values go and of shared values moving together, and it promises nothing about the array. I still have to check that no caller reads the array afterwards and counts on sorted order. I state the new behaviour in a comment above `compacteur_glissant`.

For the copying I keep one allocation per distinct value, through `new_Implement_VGF`, which requests exactly `size_of_vectors` residues. `copy_fast_VGF` is documented as giving a handle new storage holding its residues, so it probably makes the same request. Keeping single requests matters: asking for a whole stretch at once could fail to fit at the end of a zone where some of its values would have fitted, and the addresses would then differ from today's. Only the copy is delayed. While both the source and the destination continue the previous ones, the pending stretch grows; otherwise it is carried out and a new one begins.

Delaying is safe because allocation only moves the top and writes nothing into the zones, and a pending stretch is always carried out before the next one starts. Source and destination may overlap when a stretch moves down by less than its own length, so I use `memmove`. When the two addresses are equal, no copy is made at all.

Take four residues per value, so 16 bytes, with the top at 1000 and survivors at 1000, 1016, 1048 and 1064. The present lines call `copy_fast_VGF` four times, and the first two calls copy a value onto itself. The new lines hand out 1000, 1016, 1032 and 1048. The first two form a stretch whose source equals its destination, so nothing is copied. The last two form one `memmove` of 32 bytes from 1048 to 1032. The handles end at the same four addresses either way.

Sharing becomes simpler. With the top at 1000 and handles at 900, 1400 and 1400, the first stays, the second moves to 1000 and the third is redirected to 1000, both today and afterwards. The present loop also has to compare with `prev_dst`, because a handle listed twice already holds its new address at its second turn. The list records the address from before any move, so both entries carry 1400 and the comparison with `prev_src` covers the case alone.

There are two failure cases to think about. Obtaining the list can fail, so I turn `std::bad_alloc` into a `Fatal` in the usual style, and this happens before any handle has been changed. An allocation in the middle of the loop can also end in `Fatal`, which throws in library mode. At that moment a pending stretch may have redirected handles whose values are not yet copied. I therefore let the destructor of the pending copy finish the work, so those handles lead to their values, as they do today. The same destructor carries out the last stretch in the normal case.

The rest stays as it is. `compacteur_glissant` still returns at once for zero handles and calls `slide` otherwise. The check on ascending zones in `enter_next_zone` is still needed, since moving values downwards depends on address order. Its comment says that `slide` sorts by address, which is no longer true for input already in order, so I reword it.

A test should pin down results, not speed. It should pass handles in shuffled order with a gap between survivors and check both the residues and the final addresses. One handle should be listed twice, two handles should share a value, and one value should lie below the mark and not move. A case with survivors that cross into a second zone would confirm that a stretch is broken there, and a check that the array keeps its order would fix the one visible difference.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "admin/files.h"
 #include "admin/options.h"
@@ -65,6 +67,18 @@
 
 unsigned char* zone_start(const Coef_Heap& h, int i) { return reinterpret_cast<unsigned char*>(h.all_garbages[i]); }
 
+// A handle whose value has to move in the running compaction, with the address the value had when
+// the compaction began. The address is held here so that sorting need not go through the handles,
+// which lie scattered in memory.
+struct Survivor {
+  Implement_VGF from;
+  VGF* handle;
+};
+
+// The working list of slide. It is emptied but not released between compactions, so its room is
+// reused.
+std::vector<Survivor> survivors;
+
 // Enters the next kept zone, or a new one; false when none can be had.
 bool enter_next_zone(Coef_Heap& h, bool new_zone_checks) {
   // Only the top is set here. The caller must set bot next, or the room left would be computed
@@ -78,8 +92,8 @@
   unsigned char* zone = give_block_memory();
   if (zone == nullptr) return false;
   h.all_garbages[h.cur_garbages] = reinterpret_cast<Implement_VGF>(zone);
-  // Required of the main heap because slide works on address order: it sorts by address and treats
-  // what lies below the top as staying put.
+  // Required of the main heap because slide works on address order: it moves the values from the
+  // lowest address upwards and treats what lies below the top as staying put.
   if (new_zone_checks && h.cur_garbages > 0 && address(zone) < address(zone_start(h, h.cur_garbages - 1)))
     Fatal("Votre malloc ne donne pas des adresses croissantes!\n");
   if (h.cur_garbages > 0 && !want_quiet) {
@@ -145,31 +159,80 @@
   if (h.tas != nullptr) std::memset(h.tas, 0, static_cast<size_t>(h.bot - h.tas));
 }
 
-// Values below `low` stay where they are.  Sources equal to the previous
-// one (two handles on one value, or one handle given twice) follow the
-// value that was moved for it.
+// The copy that slide has still to carry out. Values that follow each other directly, both where
+// they lie and where they go, are joined and copied at once.
+class Pending_Copy {
+ public:
+  // Also reached when an allocation ends in Fatal, which throws in library mode: the handles
+  // redirected so far then still lead to their values.
+  ~Pending_Copy() { flush(); }
+
+  // Adds one value of size_of_vectors residues.
+  void add(Implement_VGF from, Implement_VGF to) {
+    if (from != _from + _words || to != _to + _words) {
+      flush();
+      _from = from;
+      _to = to;
+    }
+    _words += size_of_vectors;
+  }
+
+ private:
+  // A stretch may move down by less than its own length, hence memmove. One that is already in
+  // place needs no copy.
+  void flush() {
+    if (_to != _from) std::memmove(_to, _from, _words * sizeof(Rep_VGF));
+    _words = 0;
+  }
+
+  Implement_VGF _from = nullptr;
+  Implement_VGF _to = nullptr;
+  size_t _words = 0;
+};
+
+// Lists the handles whose values have to move; values below the top stay where they are. True
+// when the listed addresses already ascend.
+bool gather_survivors(unsigned n, VGF** handles) {
+  const std::uintptr_t low = address(tov_bignum_heap.tas);
+  survivors.clear();
+  try {
+    survivors.reserve(n);
+  } catch (const std::bad_alloc&) {
+    Fatal("Pas assez de memoire pour compacter %u entiers!\n", n);
+  }
+  bool ascending = true;
+  std::uintptr_t last = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    Implement_VGF src = handles[i]->_rep;
+    if (src == nullptr || address(src) < low) continue;
+    if (address(src) < last) ascending = false;
+    last = address(src);
+    survivors.push_back(Survivor{src, handles[i]});
+  }
+  return ascending;
+}
+
+// Sources equal to the previous one (two handles on one value, or one
+// handle given twice) follow the value that was moved for it.
 void slide(unsigned n, VGF** handles) {
   // Ascending order lets the values be packed downwards without a copy overwriting one that has
   // still to move, and it brings handles sharing a value next to each other.
-  std::sort(handles, handles + n, [](const VGF* a, const VGF* b) { return address(a->_rep) < address(b->_rep); });
-  // Read once before the loop, since the copies themselves advance the top.
-  const std::uintptr_t low = address(tov_bignum_heap.tas);
+  if (!gather_survivors(n, handles))
+    std::sort(survivors.begin(), survivors.end(),
+              [](const Survivor& a, const Survivor& b) { return address(a.from) < address(b.from); });
+  Pending_Copy pending;
   Implement_VGF prev_src = nullptr;
   Implement_VGF prev_dst = nullptr;
-  for (unsigned i = 0; i < n; ++i) {
-    VGF* h = handles[i];
-    Implement_VGF src = h->_rep;
-    if (src == nullptr || address(src) < low) continue;
-    // With the top at 1000 and handles at 900, 1400 and 1400, the first stays, the second moves to
-    // 1000 and the third is only redirected there. A handle listed twice already holds the new
-    // address at its second turn, which is why prev_dst is tested too.
-    if (prev_src != nullptr && (src == prev_src || src == prev_dst)) {
-      h->_rep = prev_dst;
-      continue;
-    }
-    prev_src = src;
-    copy_fast_VGF(h);
-    prev_dst = h->_rep;
+  for (const Survivor& s : survivors) {
+    // With the top at 1000 and handles at 900, 1400 and 1400, the first is not listed, the second
+    // moves to 1000 and the third is only redirected there. Storage is requested value by value,
+    // so that each zone is filled as far as single values fit.
+    if (s.from != prev_src) {
+      prev_dst = new_Implement_VGF();
+      prev_src = s.from;
+      pending.add(prev_src, prev_dst);
+    }
+    s.handle->_rep = prev_dst;
   }
 }
 
@@ -359,6 +422,8 @@
 // ---------------------------------------------------------------------------
 // Compaction.
 
+// The array of handles is only read and keeps the caller's order; what changes is the handles it
+// points to.
 void compacteur_glissant(unsigned n, VGF** handles, Boolean) {
   if (n == 0) return;
   slide(n, handles);
